The beam board view test compares the drawn beam with the tiles it reaches only at the first tile, and only before any tap. A beam drawn wrongly further along, or left stale after a turn, would go unnoticed. The test should confirm, in the start layout and after each solution tap, that the line runs through every reached tile and moves between tiles along a row or column.

The test solves each board by its stored taps, but it says little about the beam on the way. Before the first tap it checks that the line has `total_objects` points and that point 1 lies on the tile named by `position_arr[1]`. Inside the tap loop it only checks that the success line has not been logged early. The player solves this puzzle by watching the beam move, so the drawing should match the walk at each step.

The gap is easy to show with an example. Suppose the start layout gives the walk 1, 3, 10. The present comparison looks at the point for cell 1 and passes even if the points for cells 3 and 10 are wrong. If a tap then changes the walk to 1, 3, 4 but the line keeps its old points, the loop does not notice that either. With the new check, points 1, 2 and 3 are each compared with their own tile. In the stale case, point 3 still lies on cell 10 while `position_arr[3]` is 4, so that comparison fails.

I put the check in a helper on the fixture because it has to run both in the start layout and after each tap. That turns the `BeamBoardView` alias into a small class with the same base, so the suite keeps its name and its parameter. Writing out the expected cell lists for each copy would be the alternative, but it would duplicate layout data that belongs to the scenes. The board already exposes `position_arr`, `reached()` and `cell()`, so walk and drawing can be compared directly. The existing assertion on point 1 stays as it is.

Comparing the drawing with the walk cannot catch a walk that is itself wrong, so the helper also tests the step between neighbouring tiles. The board's contract is that a tile sends the beam right, up, left or down, over cells numbered in rows of `row_cont`. Two consecutive tiles must therefore share a row or a column. With `row_cont` at 7, the step from 3 to 10 passes because both cells are in column index 2. A step from 7 to 8 fails, because it goes from the end of one row to the start of the next. I do not check the entry into the first tile this way, nor do I demand the exact direction of each tile's angle.

For the bounds, point 0 is the source, so the number of reached tiles must be smaller than the line's point count before I index it. That is an assertion, as is the lookup of each cell, so a bad entry stops the helper instead of dereferencing null. The comparison of positions can be exact, since the present check on point 1 already compares exactly. The check also runs after the last tap; the hand-over comes 0.3 seconds after success, so the solved beam should still be on the board then. A trace gives the tap index and the cell, so a failure shows which turn broke the beam.

@@ -27,7 +27,29 @@
   return v;
 }
 
-using BeamBoardView = KindViewWithParam<register_beam_board_components, Solution>;
+class BeamBoardView : public KindViewWithParam<register_beam_board_components, Solution> {
+ protected:
+  // The beam is drawn as it is walked: the line's point i lies on the i-th
+  // tile reached (point 0 is the source), and the beam goes from one tile to
+  // the next along a row or a column.
+  static void expect_drawn_as_walked(const laser_light_puzzle& b, const LineRenderer& line) {
+    const int reached = b.reached();
+    ASSERT_LT(reached, line.position_count());
+    int from = 0;
+    for (int i = 1; i <= reached; ++i) {
+      const int n = b.position_arr[static_cast<std::size_t>(i)];
+      const GameObject* tile = b.cell(n);
+      ASSERT_NE(tile, nullptr) << "entry " << i << " is cell " << n;
+      EXPECT_EQ(line.get_position(i), tile->position()) << "point " << i << " is not on b" << n;
+      if (from > 0) {
+        const bool same_row = (from - 1) / b.row_cont == (n - 1) / b.row_cont;
+        const bool same_column = (from - 1) % b.row_cont == (n - 1) % b.row_cont;
+        EXPECT_TRUE(same_row || same_column) << "the beam goes askew from b" << from << " to b" << n;
+      }
+      from = n;
+    }
+  }
+};
 
 TEST_P(BeamBoardView, SolvesByTapsInItsOwnScene) {
   const Solution& s = GetParam();
@@ -41,9 +63,16 @@
   ASSERT_NE(line, nullptr);
   ASSERT_EQ(line->position_count(), b->total_objects);
   EXPECT_EQ(line->get_position(1), part("b" + std::to_string(b->position_arr[1]))->position());
+  {
+    SCOPED_TRACE("in the start layout");
+    expect_drawn_as_walked(*b, *line);
+  }
   for (std::size_t i = 0; i < s.taps.size(); ++i) {
     ASSERT_EQ(log::count("sucesss"), 0u) << "solved early, before tap " << i;
     tap_part("b" + std::to_string(s.taps[i]));
+    // Each turn walks and draws the beam again at once.
+    SCOPED_TRACE("after tap " + std::to_string(i) + " on b" + std::to_string(s.taps[i]));
+    expect_drawn_as_walked(*b, *line);
   }
   // The level's tile count, leaving from its final tile, or more tiles than that.
   if (b->reached() == b->chk_count)
